The replay of a score file can announce the wrong checkout darts. The check accepts any Codarts on the losing side, yet the replay sends the larger value of the two sides, so a loser's stray 3 replaces a winner's 1. The window then gets darts that the finish was not thrown with. The match starter message also passes the file's raw Start, while the leg starter message turns every value but 0 into 1. Send the winner's darts, make both starter messages agree, and let check and replay share one reading of who throws first. Fault texts and message order stay.

The fault check and the replay have to agree about each leg, because the replay does no checks of its own and relies on what LegFault has verified. At present they agree only partly. Each of them works out for itself who throws first, and they treat the darts of the checkout differently.

The darts are the real defect. SideFault tests Codarts only for a side that reached 0, and its comment says outright that the loser's Codarts is not looked at. ReplayLeg then sends std::max(ALeg.Left.Codarts, ALeg.Right.Codarts) with scCheckoutDarts. That is right only while the loser's value is not above the winner's, and nothing in the check guarantees this.

Take a leg that the left side wins with a finish of 40 thrown with one dart, so Left.Codarts is 1, while the file carries Right.Codarts as 3. The check passes, because the right side never reaches 0. The present replay sends 3, the larger of 1 and 3. With the winner's value read directly, it sends 1. If the right side carries 7, the present replay sends 7, which is more darts than a visit has, and the new one still sends 1.

The description of the record says that the loser's value is 0, and for a file written that way both forms give the same number. The import asks ScoreReplayFault first and goes on when the text is empty, so a file with a stray value on the losing side gets past that gate. The score window probably records wrong darts for the checkout, or refuses it when the count is impossible.

One answer would be a new fault for a loser with a Codarts other than 0. I decide against it. It would refuse files that the import accepts today, although the value carries no information the replay needs. The check deliberately ignores that value, so the consistent fix is for the replay to ignore it too.

To do that, ReplayLeg has to know who won. One way is to add up the scores and compare the sum with the starting score, but then ReplayLeg needs StartFrom and repeats arithmetic that the check has already done. The visit counts are enough. LegFault insists that the side throwing first has one visit more when it won and equally many when it lost, so the counts identify the winner of a leg that has passed. Counts of 3 and 2 mean that the first thrower won, and 3 and 3 mean that the other side did.

This rule and its reverse belong next to each other. I put a leg in throwing order into a small struct, TLegOrder, which holds the starter's side number and references to the two sides. LeadOfFirst states how many visits the first thrower has more for a given winner, and LegFault uses it in its comparison. Winner reads the same rule backwards, and ReplayLeg uses it for the darts. If the rule ever changes, both uses stand in one place.

The starter has a smaller inconsistency of the same kind. LegFault and ReplayLeg both test Left.Start against 0 and take anything else as the right side. The scMatchStarter message, however, passes ABody.Legs.front().Left.Start unchanged. With a Start of 2 in the first leg, the window is told that side 2 starts the match and then that side 1 starts the leg, although the window only knows sides 0 and 1. Through the shared function ThrowingOrder both messages say 1. For a Start of 0 or 1 the match starter message is the same as before. Whether the reader already refuses other values still has to be checked, but the plan should not contradict itself in any case.

Left.Start alone keeps deciding who throws first. The present lines never consult Right.Start, and I do not want to start judging files by it here. A comment in ThrowingOrder says so, because it is the one place where that decision is now made.

The fault texts must not move, since the tests compare them literally. LegFault still builds its message from the same first and second counts, and the condition is arithmetically the same. The old firstWon was leftFirst == leftOut, and the new form asks whether the winner's side equals Starter. With the left side throwing first and the right side winning, both forms add 0 to the second count. With the left side throwing first and winning, both add 1.

The winner in LegFault still comes from the checkout flags and not from Winner(). Using the counts there would be circular, because the counts are exactly what is being verified at that point. The comparison of leftOut and rightOut just above has already ensured that exactly one side checked out, so leftOut alone names the winner.

The message sequence within a leg keeps its shape: the darts, the leg starter, then the visits in turn, with ServeQueue set for the side that throws first. The loop still runs over the first thrower's visits and skips a missing last visit of the second. A body that was never checked also gives the same number of messages as before, but Winner() can then name the wrong side. That is already the contract of ScoreReplayMessages, and I spell out the condition at Winner() so that nobody uses it on an unchecked leg.

TLegOrder holds references into the leg, so it must not outlive it. That is safe here: LegFault and ReplayLeg each hold one as a local while their leg parameter is alive, and ScoreReplayMessages uses one within a single expression. Copying the sides would copy their plain fields and raise the reference counts of their implicitly shared visit vectors and names for no benefit. With std::max gone, the algorithm header has no remaining use and goes as well.

A test should take a leg that passes the check, give its loser a Codarts above the winner's, and expect an empty fault together with the winner's value in scCheckoutDarts. It should do this once with the first thrower winning and once with the second, because Winner() takes a different branch for each, and it should also let the right side throw first. A second test should set Start to 2 in the first leg and expect 1 in both scMatchStarter and scLegStarter. The existing expectations for regular files should hold without any change.

@@ -2,8 +2,9 @@
  * Checks the legs of a score file and turns them into the messages that play them into the score
  * window. ScoreReplayFault walks each side's visits and returns the first fault as text, naming
  * leg, side and visit counted from 1. ScoreReplayMessages does no checks of its own, so it should
- * get only a body for which the fault is empty: it pairs the visits of both sides and relies on
- * the counts LegFault has verified.
+ * get only a body for which the fault is empty: it pairs the visits of both sides and tells the
+ * winner of a leg from the counts LegFault has verified. Both read a leg through ThrowingOrder,
+ * which alone decides who throws first.
  */
 #include "engine/publishing/ScoreReplayPlan.h"
 
@@ -11,13 +12,46 @@
 #include "engine/publishing/ScoreXmlFile.h"
 #include "platform/WindowMessages.h"
 
-#include <algorithm>
-
 namespace qov {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sides as the score window numbers them.
+enum TLegSide : int { lsLeft = 0, lsRight = 1 };
+
+// One leg in the order it was thrown, for the check and the replay alike. It
+// refers to the sides of the leg and must not outlive it.
+struct TLegOrder {
+    // The side that throws first.
+    TLegSide Starter = lsLeft;
+    const TScoreXmlScores& First;
+    const TScoreXmlScores& Second;
+
+    // The visits First must hold more than Second when AWinner won: the leg
+    // ends with the winner's checkout, so one when the starter won, else none.
+    qsizetype LeadOfFirst(TLegSide AWinner) const
+    {
+        return AWinner == Starter ? 1 : 0;
+    }
+
+    // The side that checks out, told from the same rule read backwards: visit
+    // counts of 3 and 2 give First, 3 and 3 give Second. Holds only for a leg
+    // in which LegFault finds no fault.
+    const TScoreXmlScores& Winner() const
+    {
+        return First.Scores.size() > Second.Scores.size() ? First : Second;
+    }
+};
+
+TLegOrder ThrowingOrder(const TScoreXmlLeg& ALeg)
+{
+    // Left.Start alone decides, and every value but 0 stands for the right side.
+    if (ALeg.Left.Start == 0)
+        return {lsLeft, ALeg.Left, ALeg.Right};
+    return {lsRight, ALeg.Right, ALeg.Left};
+}
 
 // The fault of one side's visits from AStartFrom; empty when they are
 // playable. ACheckedOut tells whether the side ended on 0.
@@ -49,8 +83,8 @@
     }
     if (!ACheckedOut)
         return {};
-    // Tested only for a side that reached 0; the loser's Codarts is not looked at. A checkout also
-    // guarantees at least one visit, which Scores.last() below needs.
+    // Tested only for a side that reached 0; the loser's Codarts is not looked at, neither here nor
+    // in ReplayLeg. A checkout also guarantees at least one visit, which Scores.last() below needs.
     if (ASide.Codarts < 1 || ASide.Codarts > 3)
         return AWhere + u" checks out without the darts of its finishing visit"_s;
     // The score window takes a checkout only with the darts it can be
@@ -74,14 +108,14 @@
     // tells from the left side's flag alone who won.
     if (leftOut == rightOut)
         return where + (leftOut ? u" is won by both sides"_s : u" has no winner"_s);
-    const bool leftFirst = ALeg.Left.Start == 0;
-    const qsizetype first = (leftFirst ? ALeg.Left : ALeg.Right).Scores.size();
-    const qsizetype second = (leftFirst ? ALeg.Right : ALeg.Left).Scores.size();
-    // The first thrower has one visit more when he won, else as many.
-    const bool firstWon = leftFirst == leftOut;
+    const TLegOrder order = ThrowingOrder(ALeg);
+    const TLegSide winner = leftOut ? lsLeft : lsRight;
+    const qsizetype first = order.First.Scores.size();
+    const qsizetype second = order.Second.Scores.size();
+    // The winner comes from the flags here, because the counts are what is being verified.
     // When the first thrower wins on his third visit the counts are 3 and 2; when the other side
     // wins on its third they are 3 and 3.
-    if (first != second + (firstWon ? 1 : 0))
+    if (first != second + order.LeadOfFirst(winner))
         return where + u" holds %1 visits of the side that throws first and %2 of the other"_s.arg(first).arg(second);
     return {};
 }
@@ -90,19 +124,18 @@
 {
     using namespace msg::scorewindow;
     // Goes out ahead of the visits, so that the window has the number before the finishing visit
-    // arrives.
-    AMessages.push_back({Command, scCheckoutDarts, std::max(ALeg.Left.Codarts, ALeg.Right.Codarts)});
-    const bool leftFirst = ALeg.Left.Start == 0;
-    AMessages.push_back({Command, scLegStarter, leftFirst ? 0 : 1});
-    const TScoreXmlScores& first = leftFirst ? ALeg.Left : ALeg.Right;
-    const TScoreXmlScores& second = leftFirst ? ALeg.Right : ALeg.Left;
+    // arrives. Only the winner's darts count: the check accepts any Codarts of the loser, so a 3
+    // there must not replace the winner's 1.
+    const TLegOrder order = ThrowingOrder(ALeg);
+    AMessages.push_back({Command, scCheckoutDarts, order.Winner().Codarts});
+    AMessages.push_back({Command, scLegStarter, order.Starter});
     // Alternates the sides as they threw: counts of 3 and 2 give first, second, first, second,
     // first. The inner test skips the missing last visit of the second side.
-    for (qsizetype i = 0; i < first.Scores.size(); ++i) {
+    for (qsizetype i = 0; i < order.First.Scores.size(); ++i) {
         // The fourth value is set only for the side that throws first.
-        AMessages.push_back({EnterVisit, first.Scores[i], 0, true});
-        if (i < second.Scores.size())
-            AMessages.push_back({EnterVisit, second.Scores[i], 0});
+        AMessages.push_back({EnterVisit, order.First.Scores[i], 0, true});
+        if (i < order.Second.Scores.size())
+            AMessages.push_back({EnterVisit, order.Second.Scores[i], 0});
     }
 }
 
@@ -129,8 +162,8 @@
     };
     if (!ABody.Legs.empty()) {
         // The first leg also decides who starts the match; each leg then names its own starter in
-        // ReplayLeg.
-        messages.push_back({Command, scMatchStarter, ABody.Legs.front().Left.Start});
+        // ReplayLeg. Both come from ThrowingOrder, so a Start of 2 gives side 1 in either message.
+        messages.push_back({Command, scMatchStarter, ThrowingOrder(ABody.Legs.front()).Starter});
         for (const TScoreXmlLeg& leg : ABody.Legs)
             ReplayLeg(leg, messages);
     }
